freeze() and thaw() in LiveTestServer repeat the same process id guard, signal call and flag update, and only freeze() explains why a process id of 0 is dangerous. Keep that logic and its explanation in one place, with unchanged behaviour, so the two cannot drift apart.

freeze() and thaw() are mirror images. Each tests m_process.processId() > 0, tests m_frozen, calls ::kill() with the id cast to pid_t, and then records the new state. They differ only in the signal, SIGSTOP or SIGCONT, and in the value of m_frozen that they expect and leave behind. The guard on the id matters, because kill() with 0 signals the test's own process group, yet the comment that says so stands only in freeze(). Someone who edits thaw() alone sees the same condition without its reason.

I want one function that takes the wanted state as a bool and does the guard, the signal and the flag update together. Once the wanted state is a value, the two opposite flag tests become a single comparison, frozen != freeze, and the signal follows from the same bool. Passing the signal number as well would let a caller pair SIGSTOP with the wrong flag value, so I leave that out. A private member would have to be declared in the class, which is more than this clean-up needs. A static function in this source file that takes the QProcess and a reference to the flag is enough, and freeze() and thaw() keep their signatures.

Take a running child with process id 4242 and m_frozen false. Today freeze() sends SIGSTOP to 4242 and sets m_frozen to true; with the shared function, false != true holds, so the same signal goes out and the flag ends up true. A second freeze() does nothing in either form, since the flag already matches. With process id 0, both forms skip kill() and leave the flag alone, whichever method is called.

The comment in thaw() about the destructor stays true, because a call with m_frozen false compares false with false and returns without a signal. The result of kill() is ignored today and remains so. The live channel test already calls server.freeze() and server.thaw(), and those calls need no change. If I pinned down anything further, it would be that a repeated freeze() followed by one thaw() leaves the server answering commands again.

@@ -16,6 +16,17 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+// Stops the process or lets it run again, unless `frozen` says that it is in that state already.
+// The process id is 0 when nothing runs, and kill() with 0 would signal the test's own process
+// group.
+static void setFrozen(const QProcess &process, bool &frozen, bool freeze)
+{
+    if (process.processId() > 0 && frozen != freeze) {
+        ::kill(pid_t(process.processId()), freeze ? SIGSTOP : SIGCONT);
+        frozen = freeze;
+    }
+}
 
 LiveTestServer::~LiveTestServer()
 {
@@ -121,19 +132,11 @@
 
 void LiveTestServer::freeze()
 {
-    // The process id is 0 when nothing runs, and kill() with 0 would stop the test's own process
-    // group.
-    if (m_process.processId() > 0 && !m_frozen) {
-        ::kill(pid_t(m_process.processId()), SIGSTOP);
-        m_frozen = true;
-    }
+    setFrozen(m_process, m_frozen, true);
 }
 
 void LiveTestServer::thaw()
 {
     // Does nothing unless frozen, so the destructor can call it unconditionally.
-    if (m_process.processId() > 0 && m_frozen) {
-        ::kill(pid_t(m_process.processId()), SIGCONT);
-        m_frozen = false;
-    }
+    setFrozen(m_process, m_frozen, false);
 }
